The production tests follow building morphs, unit morphs, addons, research and upgrades forward, but not back out again. If calling one of these off left a building stuck in its new type, a host still tied to its addon, or an academy still busy, these cases would not notice. Please cover the cancelled outcome. A cancelled morph gives back the old unit, complete. A factory whose addon is cancelled can take one again. A cancelled research or upgrade grants nothing, and starting it again takes its full time. The existing checks should all remain.

The morph checks end on success. For a building, the loop finishes once the building is complete, has the full hit points of `c.to` and has sent its `Complete` event. For a unit, it finishes once the type is `c.to` and the unit is complete. Neither ending says anything about a morph that is called off. The same goes for the research test, whose last check is that the bay is no longer upgrading because the upgrade has finished.

Cancelling is a path of its own in the program. The production interface has separate operations for cancelling a morph, an addon, a research and an upgrade, and it describes a cancelled egg, cocoon or morphing building as going back to what it was. That sentence is a contract I can test directly: the type from before the morph, complete, and no longer morphing.

The cases to cover are already in the two morph tables, and each entry carries `from`, `to` and `requirements`. I do not want to copy those tables into separate cancel tests, because a morph added to one table later could easily be forgotten in the other. A small helper next to `MorphCase` can do the work for both loops, since the steps are identical for a building and a unit: remember the type, morph, let some frames pass, cancel, and compare.

I considered cancelling the first building or unit halfway and then morphing it again. That would mix the cancel into the existing checks on money, events and exact completion frames, which deserve to stay as they are. Instead, each loop makes a second unit of type `c.from` after its last existing check and passes it to the helper. By then the requirements are standing and have already allowed one morph, so the second should be accepted as well. The starting stock probably covers two of any morph in the tables, because these prices are small against what the scenarios hand out.

Take the Hatchery to Lair entry. Under the present lines the building at its first tile ends as a completed Lair, and the iteration stops there. Under the new lines a second Hatchery appears at tile (10, 30), is no longer a Hatchery after 10 frames, and one step after `cancelMorph` must be a completed Hatchery again. For Mutalisk to Guardian the second Mutalisk stands at pixel (500, 300). After the same 10 frames it must have changed type, and after the cancel it must be a Mutalisk. The check in the middle matters, because without it a morph that never started would pass as a successful cancel.

The helper calls `refresh` before it reads the type, since the unit has only just been placed and I want the view to be up to date before the command goes out. It uses `ASSERT_TRUE` for the two commands. In a void helper that returns from the helper alone, which is enough here because nothing follows the call in either loop body.

For the addon, the table about whether a building can take one is the natural home. The neighbouring entry returns a factory with its addon attached and expects false. The new entry also starts a Machine Shop, steps one frame, cancels, and checks that `getAddon` is null. It then expects true from the common check at the end. So the two entries differ in the cancel, and the pair shows that cancelling is what frees the factory. The lambda returns a reference, so the fatal gtest assertions cannot be used inside it, and I stay with the `EXPECT` forms.

Research and upgrade get a test of their own. Both run for 10 frames after the one they start on and are then cancelled. The player must show neither as running, Stim Packs must not be known, and the weapons level must still be 0. Then both are ordered again, and after one step the remaining times must equal `stim.researchTime()` and `weapons.upgradeTime(1)`. If the cancel kept the old progress, the second start would show a smaller number, so this final pair catches a leftover that the player's flags alone would miss.

Production commands are carried out with the next frame, while other commands wait for the command latency, which is 2 by default. The cancels of an addon, a research and an upgrade probably belong to the first group, but what matters here is the state they leave and not the frame they act on. I therefore step 3 frames after them, which covers either timing.

I leave refund amounts out of the new checks. How much a cancelled building morph or addon pays back still has to be checked against the rules before a number belongs in a test, and guessing one would pin down the wrong thing. The second research and upgrade do not rely on a refund either, since the 1000 minerals and 1000 gas probably pay for both rounds with plenty to spare.

@@ -228,6 +228,23 @@
     UnitType from, to;
     std::vector<UnitType> requirements;
 };
+
+// Starts the morph on a unit that is free to take it and cancels it ten frames later. The unit must
+// then be what it was before, and complete.
+void expectCancelledMorphRestores(Scenario& s, ArenaUnit& unit, UnitType to)
+{
+    s.refresh();
+    const UnitType from = unit.getType();
+    ASSERT_TRUE(unit.morph(to));
+    s.step(10);
+    // Without this a morph that never started would pass as a successful cancel.
+    EXPECT_NE(unit.getType(), from);
+    ASSERT_TRUE(unit.cancelMorph());
+    s.step();
+    EXPECT_EQ(unit.getType(), from);
+    EXPECT_TRUE(unit.isCompleted());
+    EXPECT_FALSE(unit.isMorphing());
+}
 
 TEST(Production, buildings_morph_at_once_and_complete_after_their_time)
 {
@@ -278,6 +295,8 @@
         EXPECT_TRUE(building.isCompleted());
         EXPECT_EQ(building.getHitPoints(), c.to.maxHitPoints());
         EXPECT_TRUE(hasEvent(s.events(0), EventKind::Complete, &building));
+        // The requirements still stand, so a second building can take the same morph and cancel it.
+        expectCancelledMorphRestores(s, s.place(0, c.from, {10, 30}), c.to);
     }
 }
 
@@ -315,6 +334,8 @@
         s.step(c.to.buildTime());
         EXPECT_EQ(unit.getType(), c.to);
         EXPECT_TRUE(unit.isCompleted());
+        // A second unit goes into its egg or cocoon and comes back out unchanged.
+        expectCancelledMorphRestores(s, s.placeAt(0, c.from, {500, 300}), c.to);
     }
 }
 
@@ -426,6 +447,22 @@
              return factory;
          },
          false},
+        {"addon cancelled",
+         [](Scenario& s) -> ArenaUnit& {
+             ArenaUnit& factory = s.place(0, UnitTypes::Terran_Factory, {10, 10});
+             s.setMinerals(0, 1000);
+             s.setGas(0, 1000);
+             s.refresh();
+             s.as(0);
+             EXPECT_TRUE(factory.buildAddon(UnitTypes::Terran_Machine_Shop));
+             s.step();
+             EXPECT_TRUE(factory.cancelAddon());
+             // Three frames cover the command latency too; the state counts here, not the frame.
+             s.step(3);
+             EXPECT_EQ(factory.getAddon(), nullptr);
+             return factory;
+         },
+         true},
         {"cannot take one", [](Scenario& s) -> ArenaUnit& { return s.place(0, UnitTypes::Terran_Barracks, {10, 10}); }, false},
     };
     for (const Case& c : cases)
@@ -482,6 +519,37 @@
     EXPECT_FALSE(bay.isUpgrading());
 }
 
+TEST(Production, a_cancelled_research_or_upgrade_grants_nothing_and_starts_afresh)
+{
+    Scenario s(64, 64);
+    s.place(0, UnitTypes::Terran_Command_Center, {30, 30});
+    s.place(0, UnitTypes::Terran_Barracks, {30, 40});
+    ArenaUnit& academy = s.place(0, UnitTypes::Terran_Academy, {10, 10});
+    ArenaUnit& bay = s.place(0, UnitTypes::Terran_Engineering_Bay, {10, 20});
+    s.setMinerals(0, 1000);
+    s.setGas(0, 1000);
+    Game& game = s.as(0);
+    const TechType stim = TechTypes::Stim_Packs;
+    const UpgradeType weapons = UpgradeTypes::Terran_Infantry_Weapons;
+    ASSERT_TRUE(academy.research(stim));
+    ASSERT_TRUE(bay.upgrade(weapons));
+    s.step(11);
+    ASSERT_TRUE(academy.cancelResearch());
+    ASSERT_TRUE(bay.cancelUpgrade());
+    // Three frames cover the command latency too, as for the cancelled addon.
+    s.step(3);
+    EXPECT_FALSE(game.self()->isResearching(stim));
+    EXPECT_FALSE(game.self()->isUpgrading(weapons));
+    EXPECT_FALSE(game.self()->hasResearched(stim));
+    EXPECT_EQ(game.self()->getUpgradeLevel(weapons), 0);
+    // The frames already spent are lost: a new start shows the full time again.
+    ASSERT_TRUE(academy.research(stim));
+    ASSERT_TRUE(bay.upgrade(weapons));
+    s.step();
+    EXPECT_EQ(academy.getRemainingResearchTime(), stim.researchTime());
+    EXPECT_EQ(bay.getRemainingUpgradeTime(), weapons.upgradeTime(1));
+}
+
 TEST(Production, a_protoss_building_without_power_halts_its_training)
 {
     Scenario s(64, 64);
